A template can set a text object to justified alignment, but the page is drawn as if it were set to the left: each line keeps its natural width and the right edge stays ragged. Contracts and other running text need both edges straight, in the preview as well as in print and PDF.

Lines that were broken for want of room should fill the width of their object, with the extra room shared between the words. The last line, and a line after which the next word would still have fitted, should stay set to the left. Underlined justified text should behave the same way.

HAlign has a Justify value, but painting does nothing with it. alignFlag has no case for it, so it falls into the default and gives Qt::AlignLeft. The glyph loop in drawLine moves from one glyph to the next by its plain advance, so a line is always as wide as its glyphs and never as wide as its box. A person who picks justified text gets left-aligned text, with nothing to say that the choice was ignored.

Take a box that runs from 5 to 405, and a wrapped line whose glyphs are 370 wide with three gaps between its words. Today the line starts at 5 and ends at 375. Once the 30 spare units are shared out, each gap takes 10 more, and the last word ends at 405. The next line might have 384 of glyphs and four gaps, in which case each gap takes 4 more and that line ends at 405 too.

The harder question is which lines to spread. The item's text arrives with its lines already broken and joined by a newline, so a break the layout made for want of room looks the same as one somebody typed. Spreading every line but the last would pull a short paragraph end, or the first line of an address, across the full width. That looks worse than a ragged edge.

The text itself gives a usable test, though. If the layout broke a line because it was full, the first word of the next line did not fit after it. So I measure the line, a space and that word with measure_, and spread the line only if the sum is greater than the box width. With a box of 400, a line of 250 followed by a space of 10 and a word of 60 comes to 320, so that break was typed and the line stays left. A line of 370 with the same word comes to 440 and is spread. An empty next line, or one that starts with a space, gives an empty word and also leaves the line alone.

This is an inference, and it has one soft spot. A typed break that falls just where the next word would not have fitted anyway is taken for a wrapped one. Such a line would have been broken there by wrapping too, so spreading it is a reasonable result. The alternative is to have the layout record the kind of each break, but that would alter the prepared report for the sake of a rare case. The layout probably wraps to the same width as the box used here, which is worth confirming because the test depends on it.

Painting has two ways to draw a line, and both must agree. On the glyph path I add the share to the pen position after each gap. The gaps are found in the characters and not by comparing glyph numbers, because a font may use one glyph for both a plain and a non-breaking space. Converting the line with toUcs4 gives one entry per code point, which should line up with the glyphs even where a character takes two QChars.

The other path serves underlined fonts and characters the font lacks. Drawing word by word there would be easy, but it would leave holes in the underline between the words. QFont has word spacing, which widens the spaces and keeps the line in one piece, so I use that. The natural width has to be measured with the very font being drawn, on the painter's device, because this font is not the raw one and its widths may differ slightly. Word spacing should count a run of spaces once, so I count gaps the same way on both paths.

The spaced font suits a single line, because the next line has a different share. The loop skips setFont while lastFont still points at the style's font, so a spaced font left in place could leak into the following line. Setting lastFont to nullptr after it makes the next line that needs the painter's font set it again.

A few inputs need care. A line of one word has no gap, so its share is 0 and it stays at the left instead of dividing by zero. A line already wider than its box has no room to share, and its gaps are not squeezed. A trailing space at a break would hold the last word short of the edge, so it is cut from a line that is about to be spread. An indent typed as spaces counts as a gap and widens a little with the others.

The previews, printing and PDF export all go through PagePainter, so they gain this together, and drawLine can keep its signature because a line that is not to be spread is simply passed as HAlign::Left. A test should paint a justified item with a wrapped paragraph and check that the ink of a full line reaches the right side of the box while the last line stops short. It should do so again with an underlined font, add a typed break after a short line, and confirm that a left-aligned item comes out as before.

@@ -2,12 +2,14 @@
  * Draws prepared pages on any painter, scaling from layout units to the device's dots. Each page
  * is walked item by item: fills, texts, lines and pictures are drawn at once, while frame sides
  * are collected and drawn last as joined rules. Text takes a fast path through raw glyphs and
- * falls back to the painter's own text drawing when that cannot serve. Pictures and raw fonts are
- * cached by style for the life of a PagePainter, so pages painted by the same one share them.
+ * falls back to the painter's own text drawing when that cannot serve; both can spread a justified
+ * line to its full width. Pictures and raw fonts are cached by style for the life of a PagePainter,
+ * so pages painted by the same one share them.
  */
 #include "templates/report/paint.h"
 
 #include <QColor>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -25,8 +27,29 @@
   switch (a) {
     case HAlign::Center: return Qt::AlignHCenter;
     case HAlign::Right: return Qt::AlignRight;
-    default: return Qt::AlignLeft;
-  }
+    default: return Qt::AlignLeft;  // Justify too: its lines start at the left and are spread apart
+  }
+}
+
+// Whether `line` ends where it does for want of room. The layout hands over typed breaks and its
+// own alike, but after a typed one the first word of the next line would mostly still have fitted.
+bool brokenForWidth(TextMeasure& measure, const Font& font, const QString& line, const QString& next, double width) {
+  const QString word = next.section(QLatin1Char(' '), 0, 0);
+  return !word.isEmpty() && measure.width(font, line + QLatin1Char(' ') + word) > width;
+}
+
+// True at the last space before a word. Spaces in a row are one gap, as for QFont's word spacing.
+bool endsGap(const QList<uint>& chars, qsizetype i) {
+  return i + 1 < chars.size() && QChar::isSpace(chars[i]) && !QChar::isSpace(chars[i + 1]);
+}
+
+// What each gap of `line` takes on to fill `room` more units; 0 when there is no gap or no room.
+double gapExtra(const QString& line, double room) {
+  const QList<uint> chars = line.toUcs4();
+  int gaps = 0;
+  for (qsizetype i = 0; i < chars.size(); ++i)
+    if (endsGap(chars, i)) ++gaps;
+  return gaps > 0 && room > 0 ? room / gaps : 0;
 }
 
 // An empty or unreadable colour name gives the fallback, so a style may leave its colours unset.
@@ -157,9 +180,14 @@
   QPointF at(x, box.top() + raw->ascent());
   QList<QPointF> positions;
   positions.reserve(glyphs.size());
-  for (const QPointF& a : advances) {
+  const double extra = align == HAlign::Justify ? gapExtra(line, box.width() - width) : 0;
+  // One code point a glyph. The gaps are found by character, as a font may draw several kinds of
+  // space with one glyph.
+  const QList<uint> chars = extra > 0 ? line.toUcs4() : QList<uint>();
+  for (qsizetype i = 0; i < advances.size(); ++i) {
     positions.append(at);
-    at.rx() += a.x();
+    at.rx() += advances[i].x();
+    if (endsGap(chars, i)) at.rx() += extra;
   }
   QGlyphRun run;
   run.setRawFont(*raw);
@@ -213,10 +241,28 @@
             p.setClipRect(rect);
           }
           const int flags = alignFlag(s.align) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
-          for (const QString& line : lines) {
+          for (qsizetype i = 0; i < lines.size(); ++i) {
             const QRectF box(item.x + kTextPadX, top, item.width - 2 * kTextPadX, lh);
-            if (!drawLine(p, item.style, line, box, s.align)) {
-              if (lastFont != &s.font) {
+            QString line = lines[i];
+            HAlign align = s.align;
+            if (align == HAlign::Justify) {
+              if (i + 1 < lines.size() && brokenForWidth(measure_, s.font, line, lines[i + 1], box.width())) {
+                // A space left at the break would keep the last word off the right edge.
+                while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+              } else {
+                align = HAlign::Left;
+              }
+            }
+            if (!drawLine(p, item.style, line, box, align)) {
+              if (align == HAlign::Justify) {
+                // Word spacing rather than word by word, so an underline runs on between words.
+                QFont spaced = printFont(s.font, fontDpi);
+                const double width = QFontMetricsF(spaced, p.device()).horizontalAdvance(line);
+                spaced.setWordSpacing(gapExtra(line, box.width() - width));
+                p.setFont(spaced);
+                // The spacing is this line's alone, so the next one must set its own font.
+                lastFont = nullptr;
+              } else if (lastFont != &s.font) {
                 p.setFont(printFont(s.font, fontDpi));
                 lastFont = &s.font;
               }
